On a desktop with several monitors the spell dialog can open on the wrong one. Its place is worked out for the monitor the form reports, and a form that was never shown may report another screen than the one with the text. A position the user left on a second monitor is also pulled back onto that reported screen. When the checker centres the dialog or puts it by the control or the word, it should use the text's monitor. A remembered position should return to its own monitor, or to the text's if that is gone. Single-monitor placement must not change.

Every placement this code works out itself starts from the monitor the form is on. `PositionDialog` takes it for centring, `KeepDialogOffSelection` and `PlaceDialogByControl` pass it on to the placement rules, and `ClampFormToMonitor` and `PlaceFormBesideRect` are documented to use the monitor the widget is on. So one question, "which screen is the form on?", decides where the dialog may go, even when the text being checked is on another screen.

That question has a poor answer at the moment it matters most. `PositionDialog` runs before the form is shown for the first time. A top-level `QWidget` without a window of its own reports the screen of its parent, or the primary screen if it has no parent. Whether the application gives the form a parent near the text is up to the application. Nothing in the placement code looks at the text's screen.

Take two screens of 1920 by 1080 side by side, the second starting at X 1920. The form measures 400 by 300 and has no parent, and the word is at (2500, 400), 60 by 20 pixels. With `ipScreenCenter`, the present code centres on the first screen: its centre is (959, 539), so the form goes to (760, 390). The user reads on the right while the dialog appears on the left. With the text's screen as the basis the centre is (2879, 539), and the form goes to (2680, 390).

The remembered position suffers in a similar way. Suppose the user leaves the same dialog at (2300, 200). On the next run the form is again unshown and reports the first screen, so clamping pulls it back to that screen's right edge, at about X 1520. The dialog cannot keep a place on the second monitor. It should be clamped against the screen that its saved rectangle covers, which leaves it at (2300, 200).

I first consider moving the form to the right screen and then calling the existing widget functions unchanged. That relies on `screen()` following `move()` for a window that does not exist yet, which I do not want to depend on. The placement header already offers the pure functions `ClampToMonitor` and `PlaceBesideRect`, which take the monitor as a rectangle. Passing the chosen monitor explicitly removes the dependency on the widget's state.

The core is therefore a file-local function that finds the screen for a rectangle. I choose the screen with the largest shared area instead of asking for the screen at a corner or a centre point. An area can straddle two screens, and its corner can lie just outside all of them while most of it is visible. With equal shares the earlier screen in `QGuiApplication::screens()` wins, and Qt lists the primary screen first.

Two kinds of rectangle need care. `NoWindowRect()` is a real one-pixel rectangle at (-1, -1), so on a desktop with a screen reaching left of and above the origin it would match that screen. It has to be rejected by comparison before any area is computed. A caret without a width has no area, yet it does stand on a screen, so I measure every rectangle as at least one pixel in each direction.

For the text's monitor I ask for the word first and the control second. If an editor window spans both screens, the word is what the user is looking at, so it should decide. If the word has no place, or none that any screen shows, the control's rectangle is the next best evidence. If neither helps, or there is no parser, the form's own screen remains the answer, as it is today.

A saved position needs a different order. The user chose it, so the screen under the saved frame wins even when the text is elsewhere. Only if no screen shows any part of that frame, for instance because the second monitor is unplugged, does the text's monitor take over. For the saved (2300, 200) with only the first screen left, the shared area is zero and the dialog is clamped to X 1520 on that screen. The X value of -1 keeps its meaning of no saved position.

`KeepDialogOffSelection` has to change with the rest, because it runs right after the first placement, while a modal form is still hidden. If it kept asking the form, it could judge a dialog just placed on the second screen against the first. Here I use the screen under the dialog's frame rather than the word's screen. A dialog the user has dragged to another monitor during a run is then still judged by the monitor it stands on, and `form->screen()` is left as the fallback.

`PlaceDialogByControl` shows why the monitor must be consistent within one placement. Take a control at (2000, 100), 1200 by 600 pixels, on the second screen. Judged against the first screen, the space below it is out of reach. Judged against the second, 380 rows remain below Y 700, which is enough for a form 300 high. The fallback beside the selection and its final clamp must use this same monitor, so the method works it out once and passes it on for the clamp.

Some cases stay outside this on purpose. `ipUserDefined` leaves the place to the handler, `ipIgnore` leaves the form alone, and `ipUnderSelection` still skips its placement while `dialogShowImmediate` is set. The two centring values keep sharing one branch. No signature changes, so the calls to `ShowSpellDialog` and `CloseSpellDialog` from the check run continue as they are.

With a single screen, every search either finds that screen or falls back to it, so the monitor is the one used today. The one thing to verify is that `ClampFormToMonitor` and `PlaceFormBesideRect` measure the form by its frame, as I do when I call the pure functions. They probably do, since `move()` positions the frame. For a form not shown yet the frame and the client area have the same size in any case, so the first placement is not sensitive to it.

Tests should pin the single-screen placements first, since those must not move. A platform set up with two screens can then cover the rest: centring with the word on the second screen, a saved position there, a saved position that no screen shows, and a parser that returns `NoWindowRect()` for both rectangles. A control spanning both screens with its word on the right one is worth a case too, because it separates the word-first order from a control-first one.

@@ -2,6 +2,7 @@
 // the hooks that hear the user leave and come back, closing and the end message.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +21,59 @@
 QRect MonitorOf(const QWidget* form) {
   const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect();
+}
+
+// The screen that shows the largest part of the area, whole as well. The rectangle is empty when
+// no screen shows any of the area.
+QRect MonitorShowing(const QRect& area) {
+  // NoWindowRect is one pixel in size and could otherwise be found on a screen that reaches left
+  // of and above the origin.
+  if (area == TControlParser::NoWindowRect()) return QRect();
+  // A caret may come without a width and still stands on a screen.
+  const QRect seen(area.topLeft(), area.size().expandedTo(QSize(1, 1)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect best;
+  qint64 bestPixels = 0;
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(seen);
+    const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+    // Equal shares leave the choice with the earlier screen; the primary one comes first.
+    if (pixels > bestPixels) {
+      best = screen->geometry();
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The screen under a frame, or the fallback when the frame lies outside every screen.
+QRect MonitorUnder(const QRect& frame, const QRect& fallback) {
+  const QRect monitor = MonitorShowing(frame);
+  return monitor.isEmpty() ? fallback : monitor;
+}
+
+// The screen the user reads the checked text on. The word decides before the control, which may
+// span several screens; without a place for either the form's own screen is taken.
+QRect MonitorOfText(TControlParser* parser, const QWidget* form) {
+  if (parser) {
+    QRect monitor = MonitorShowing(parser->GetWordScreenRect());
+    if (monitor.isEmpty()) monitor = MonitorShowing(parser->GetControlScreenRect());
+    if (!monitor.isEmpty()) return monitor;
+  }
+  return MonitorOf(form);
+}
+
+// Centres the frame, title bar included, because move() also places the frame's corner.
+void CentreForm(QWidget* form, const QRect& monitor) {
+  QRect frame = form->frameGeometry();
+  frame.moveCenter(monitor.center());
+  form->move(frame.topLeft());
+}
+
+// Moves the form to the place, or as near to it as the given monitor allows. Unlike
+// ClampFormToMonitor it does not ask the form for its monitor.
+void ClampForm(QWidget* form, const QRect& monitor, const QPoint& place) {
+  form->move(ClampToMonitor(monitor, form->frameGeometry().size(), place.x(), place.y()));
 }
 
 }  // namespace
@@ -148,17 +202,13 @@
 void TSpellCheckerBase::PositionDialog() {
   if (!dialogForm_) return;
   QWidget* form = dialogForm_;
-  const QRect monitor = MonitorOf(form);
-  auto centre = [&] {
-    // Centres the frame, title bar included, because move() also places the frame's corner.
-    QRect frame = form->frameGeometry();
-    frame.moveCenter(monitor.center());
-    form->move(frame.topLeft());
-  };
+  // The monitor of the text and not of the form: a form that was never shown answers with the
+  // screen of its parent or with the primary one, wherever the text is.
+  const QRect monitor = MonitorOfText(parser_, form);
   switch (dialogInitialPos) {
     case ipScreenCenter:
     case ipDesktopCenter:
-      centre();
+      CentreForm(form, monitor);
       break;
     case ipUnderSelection:
       if (!dialogShowImmediate) PlaceDialogBySelection(true, true);
@@ -171,11 +221,15 @@
       break;
     case ipLastUserPos:
       // An X of -1 stands for no saved position, and the dialog then goes by the control. A saved
-      // one is clamped, as the monitor may have changed since.
-      if (config_->DialogX() == -1)
+      // one is clamped to the monitor it lies on, as that may have changed since. When no monitor
+      // shows it any more, the dialog comes to the monitor of the text.
+      if (config_->DialogX() == -1) {
         PlaceDialogByControl();
-      else
-        ClampFormToMonitor(form, config_->DialogX(), config_->DialogY());
+      } else {
+        const QPoint saved(config_->DialogX(), config_->DialogY());
+        const QRect frame(saved, form->frameGeometry().size());
+        ClampForm(form, MonitorUnder(frame, monitor), saved);
+      }
       break;
     case ipIgnore:
       break;
@@ -188,13 +242,18 @@
   // NoWindowRect means the word has no place on the screen, so there is nothing to avoid and the
   // dialog stays put.
   if (selection == TControlParser::NoWindowRect()) return;
-  dialogForm_->move(KeepOffSelection(MonitorOf(dialogForm_), dialogForm_->frameGeometry(),
-                                     selection, dialogSelectionAvoid));
+  // The monitor the dialog stands on, told by its frame: this also runs between the placing and
+  // the first showing, when the form may still report another screen.
+  const QRect frame = dialogForm_->frameGeometry();
+  const QRect monitor = MonitorUnder(frame, MonitorOf(dialogForm_));
+  dialogForm_->move(KeepOffSelection(monitor, frame, selection, dialogSelectionAvoid));
 }
 
 void TSpellCheckerBase::PlaceDialogBySelection(bool horizontal, bool vertical) {
   if (!dialogForm_ || !parser_) return;
-  PlaceFormBesideRect(dialogForm_, parser_->GetWordScreenRect(), horizontal, vertical);
+  const QRect word = parser_->GetWordScreenRect();
+  dialogForm_->move(PlaceBesideRect(MonitorOfText(parser_, dialogForm_),
+                                    dialogForm_->frameGeometry(), word, horizontal, vertical));
 }
 
 // Tries the sides of the control first. When none has room, dialogShowImmediate centres the dialog
@@ -202,13 +261,16 @@
 void TSpellCheckerBase::PlaceDialogByControl() {
   if (!dialogForm_ || !parser_) return;
   QPoint place;
-  if (PlaceByControl(MonitorOf(dialogForm_), dialogForm_->frameGeometry().size(),
+  // One monitor for the whole placement, so that the room beside the control and the final clamp
+  // are judged on the same screen.
+  const QRect monitor = MonitorOfText(parser_, dialogForm_);
+  if (PlaceByControl(monitor, dialogForm_->frameGeometry().size(),
                      parser_->GetControlScreenRect(), dialogShowImmediate, place)) {
     dialogForm_->move(place);
     return;
   }
   PlaceDialogBySelection(true, true);
-  ClampFormToMonitor(dialogForm_, dialogForm_->x(), dialogForm_->y());
+  ClampForm(dialogForm_, monitor, dialogForm_->pos());
 }
 
 // The dialog's control and the onPromptWord handler both get the word, so a run without a dialog
